In the decoder grammar test, one loop handles every case and uses the first two input bytes to decide which ones also get the packed-storage checks. The typed-array cases also repeat the same opening bytes by hand. Please separate typed arrays from the other grammar cases, so that what is checked for each is obvious and their payloads are easy to read. Keep all existing inputs and expectations.

The loop over `cases` does two jobs. For every case it compares the decoded text with the expected JSON. Then it decodes the input again, and if the input starts with `[$` it also requires packed storage, equality with the parsed JSON, and the same encoding as the plain value. So the choice of checks hangs on a string prefix inside the loop, not on how the table is laid out. A typed-array case written with a leading `N` no-op would fail the `starts_with` test and quietly skip the packed checks.

The typed-array cases themselves are hard to scan. Each of the eight spells out `'[', '$'`, a marker, `'#', 'i'` and a count before its payload begins. One of them sits near the top of the table, away from the other seven. The interesting part, which is the marker and the payload bytes, is buried behind the same prefix each time.

I give the typed arrays their own table, `typed_arrays`, and their own loop with the packed checks applied unconditionally. The general table then needs a one-line loop. Both tables can share the `Case` struct, because a typed array is still an input string and its JSON text. A small local lambda, `typed_array`, takes the marker, the count and the payload and builds the input through `bytes`. Splitting the table while keeping the literal prefixes would remove the condition but not the repetition. I keep the count as an explicit argument instead of deriving it from the payload length, since that would need a table of element widths in the test, and a mistake there would be harder to spot than a wrong literal.

The inputs must stay byte for byte what they are. For marker `'i'`, count 3 and payload `1, 0xFF, 'N'`, the present literal is `[`, `$`, `i`, `#`, `i`, 3, 1, 0xFF, `N`, and the lambda yields the same nine bytes, which still read as `[1,-1,78]`. That case keeps its remark that `N` is payload there. The counted array `'[', '#', 'U', 2, ...` that reads as `[65,200]` gets only the text comparison today, because its second byte is `#`. It stays in the general table and still gets only that comparison. The empty `'l'` array passes an empty payload list, so its input ends right after the count of 0, and it still has to come back packed.

No check is loosened: all eight typed arrays keep the text comparison and the three packed-array checks. The typed object that starts with `{$` stays with the general cases, since it does not match the prefix now and an object has no packed form. The general cases are no longer decoded a second time, and nothing is lost by that, because the second result was only used inside the condition. Only this test changes, so the decoder and its callers are unaffected.

@@ -126,7 +126,6 @@
   };
   const Case cases[] = {
       {"NNZN", "null"},
-      {bytes({'[', '$', 'i', '#', 'i', 3, 1, 0xFF, 'N'}), "[1,-1,78]"},  // "N" inside a typed array is payload
       {bytes({'[', 'N', 'T', 'N', 'F', ']'}), "[true,false]"},
       {bytes({'[', '#', 'U', 2, 'N', 'C', 0x41, 'U', 200}), "[65,200]"},
       {bytes({'{', 'N', 'i', 1, 'a', 'N', 'I', 0x01, 0x00, '}'}), R"({"a":256})"},
@@ -136,26 +135,31 @@
       {bytes({'H', 'i', 4}) + "1e-2", "0.01"},
       {bytes({'H', 'i', 20}) + "18446744073709551615", "18446744073709551615"},
       {"SL" + be64(3) + "\xc3\xa9!", "\"\xc3\xa9!\""},
-      {bytes({'[', '$', 'D', '#', 'i', 1, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), "[3.141592653589793]"},
-      {bytes({'[', '$', 'd', '#', 'i', 2, 0x3F, 0xC0, 0, 0, 0xBE, 0, 0, 0}), "[1.5,-0.125]"},
-      {bytes({'[', '$', 'I', '#', 'i', 2, 0xFF, 0xFE, 0x01, 0x00}), "[-2,256]"},
-      {bytes({'[', '$', 'U', '#', 'i', 2, 0xFF, 0x00}), "[255,0]"},
-      {bytes({'[', '$', 'C', '#', 'i', 1, 0x41}), "[65]"},
-      {bytes({'[', '$', 'L', '#', 'i', 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}), "[-3]"},
-      {bytes({'[', '$', 'l', '#', 'i', 0}), "[]"},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : cases) EXPECT_EQ(decoded(c.in), c.json);
+  // A typed array with an 'i' count: the element marker and the count, then the payload bytes.
+  const auto typed_array = [](int marker, int count, std::initializer_list<int> payload) {
+    return bytes({'[', '$', marker, '#', 'i', count}) + bytes(payload);
+  };
+  const Case typed_arrays[] = {
+      {typed_array('i', 3, {1, 0xFF, 'N'}), "[1,-1,78]"},  // "N" inside a typed array is payload
+      {typed_array('D', 1, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), "[3.141592653589793]"},
+      {typed_array('d', 2, {0x3F, 0xC0, 0, 0, 0xBE, 0, 0, 0}), "[1.5,-0.125]"},
+      {typed_array('I', 2, {0xFF, 0xFE, 0x01, 0x00}), "[-2,256]"},
+      {typed_array('U', 2, {0xFF, 0x00}), "[255,0]"},
+      {typed_array('C', 1, {0x41}), "[65]"},
+      {typed_array('L', 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}), "[-3]"},
+      {typed_array('l', 0, {}), "[]"},
+  };
+  // Typed arrays stay packed. Decoded, they must still equal the parsed JSON and re-encode exactly
+  // as the plain value does.
+  for (const Case& c : typed_arrays) {
     EXPECT_EQ(decoded(c.in), c.json);
-    // Typed arrays stay packed, equal to their values and encoded as those are.
     const Value v = decode_document(c.in);
-    // Only typed arrays are checked for packed storage. Decoded, they must still equal the parsed
-    // JSON and re-encode exactly as the plain value does.
-    if (c.in.starts_with("[$")) {
-      EXPECT_NE(v.packed(), nullptr) << c.json;
-      const Value plain = json::parse(c.json);
-      EXPECT_EQ(v, plain) << c.json;
-      EXPECT_EQ(encode(v), encode(plain)) << c.json;
-    }
+    EXPECT_NE(v.packed(), nullptr) << c.json;
+    const Value plain = json::parse(c.json);
+    EXPECT_EQ(v, plain) << c.json;
+    EXPECT_EQ(encode(v), encode(plain)) << c.json;
   }
   // A document written by the encoder reads back as the same value.
   const Value doc = json::parse(R"({"a": [1, -70000, 0.5, 0.1, "s", null, {"b": []}], "c": {}})");
